The navigation state tests compare the collapsed and expanded keys in separate assertions, each written out in full. In two places, the load without a stored file and the failed save, the expanded keys are not checked at all, so a stray expanded key there goes unnoticed. The steps for loading a state, writing nav.txt and reading it back after a save are also repeated from test to test. Each comparison of a state should cover both key sets, with readable and stable failure output, and the repetition should go. No existing check may be lost.

A NavState has two halves, collapsed and expanded, but the tests have no way to compare it as a whole. The sorted helper turns one unordered set into an ordered one, so each test has to call it once per half and spell out std::set<std::string> around the expected keys. Where the expanded half should be empty, the test that reads diary files from disk switches to a separate EXPECT_TRUE on empty().

Because the second half is a separate statement, it is easy to forget, and that has happened twice. In MissingOrUnreadableFileLeavesDefaultRule, the first load is followed only by a comparison of nav.collapsed with the defaults. In FailedSaveKeepsStateAndReportsNothing, the test name promises that the state is kept, yet only nav.collapsed is compared. The duplication is therefore more than noise, since it leaves gaps that a reader has to look for.

Take the first load without a stored file as an example. Suppose it produced collapsed keys diary::2024 and diary::2025-01, plus a stray expanded key Work::closed. The present assertion looks at the collapsed keys, finds the two defaults and passes. If both sets are compared as one value, the expected expanded set is empty, the actual one holds Work::closed, and the assertion fails at that line.

I want one value that stands for the whole state. A small struct, Folding, holds two ordered key sets and a defaulted operator==, and folding_of builds it from a NavState. The expected side becomes a Folding literal with both sets written next to each other, so an empty expanded set is stated as an empty pair of braces. The headers of the program already default their comparison operators, so this stays within the language version in use.

The alternative is a helper function that takes the state and the two expected sets and runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to show which test step went wrong. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that matters. A std::pair of sets would also work and prints without help, but first and second say nothing about which half is which.

A plain struct has one drawback: GoogleTest does not know how to print it and would fall back to dumping its bytes. The comment on sorted says that a stable key order in failure messages is the reason for the copy, so I must not lose that. A PrintTo overload next to Folding, in the same namespace so that argument-dependent lookup finds it, prints each set under its name through testing::PrintToString. For a state with only Work collapsed, the message reads collapsed { "Work" }, expanded {}.

The second repetition is loading. Most tests declare a NavState and then pass it to load, which fills it through a reference. I let load take the state by value, with an empty one as the default, and return the result. A plain load() then covers the common case, and a test that needs old contents passes them in. The call to load_nav_state inside it keeps the same diary list and root, so what is exercised does not change.

Switching from a reference to a value carries a risk: a leftover call such as load(nav) as a statement would still compile and would change nothing in nav. I therefore mark load as [[nodiscard]], so that the compiler warns about such a call. The remaining callers all use the returned state.

The old contents matter in two tests, and both must keep them. LoadAppliesDefaultRuleThenStoredKeys starts with stale in collapsed and stale too in expanded, and I pass exactly these keys to load. Today the expected result there is Work, diary::2024 and diary::2025-01 collapsed and Work::closed expanded, and the single new comparison names the same four keys. In the unreadable-file case, the state from the first load gets the expanded key x before it goes into the second load, so the test still shows that an old key is cleared when nav.txt is not valid UTF-8.

The file side gets two small fixture helpers. write_nav puts a text into nav.txt and replaces the three calls that combine write_file with nav_file(). saved_text saves a state and returns the bytes of nav.txt, which is what the save test does twice by hand. FailedSaveKeepsStateAndReportsNothing keeps calling save_nav directly, because a directory stands in place of the file there and reading it back as a file would make no sense.

In SaveWritesSameFileTwiceAndLoadsBack, the order of the steps has to survive: the first save, the comparison with the literal text, the second save with its comparison against first, and only then the load. With saved_text(nav) called once for first and once inside the second EXPECT_EQ, there are still two separate saves and two separate reads. The round trip then compares folding_of(load()) with folding_of(nav), which covers both halves, including the diary keys that the default rule supplies again. The comment about those keys stays true.

What these tests pin down otherwise stays the same: the same stored texts, the same expected keys and the same captured error output. The two additional expectations, an empty expanded set after loading without a file and after the failed save, follow from the program. Loading empties both sets before it applies the default rule, which only folds diary nodes, and save_nav takes the state by const reference. On the include side, PrintTo needs the ostream header and write_nav takes a std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
  * tests go through the fixture's load, which supplies a fixed diary list, so only the test that
  * calls load_nav depends on diary files on disk.
  */
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +24,45 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// An ordered copy, so failed comparisons print their keys in a stable order.
-std::set<std::string> sorted(const std::unordered_set<std::string>& keys) {
-    return {keys.begin(), keys.end()};
+using Keys = std::set<std::string>;
+
+// Both key sets of a state as ordered copies, so one comparison covers the whole state and a
+// failed one prints its keys in a stable order.
+struct Folding {
+    Keys collapsed;
+    Keys expanded;
+    bool operator==(const Folding&) const = default;
+};
+
+// Called by GoogleTest to show a Folding in a failure message.
+void PrintTo(const Folding& folding, std::ostream* out) {
+    *out << "collapsed " << testing::PrintToString(folding.collapsed) << ", expanded "
+         << testing::PrintToString(folding.expanded);
+}
+
+Folding folding_of(const NavState& nav) {
+    return {{nav.collapsed.begin(), nav.collapsed.end()}, {nav.expanded.begin(), nav.expanded.end()}};
 }
 
 class NavFileTest : public ::testing::Test {
 protected:
     void SetUp() override { storage_.root = tmp_.path(); }
 
-    void load(NavState& nav) const { load_nav_state(nav, diary_, storage_.root); }
+    // The state after loading over `nav`, with diary_ as the diary.
+    [[nodiscard]] NavState load(NavState nav = {}) const {
+        load_nav_state(nav, diary_, storage_.root);
+        return nav;
+    }
 
     fs::path nav_file() const { return tmp_ / "nav.txt"; }
+
+    void write_nav(std::string_view text) const { write_file(nav_file(), text); }
+
+    // Saves the state and reads back the text of nav.txt.
+    std::string saved_text(const NavState& nav) const {
+        save_nav(nav, storage_);
+        return read_file(nav_file());
+    }
 
     TempDir tmp_;
     Storage storage_;
@@ -44,15 +73,10 @@
 TEST_F(NavFileTest, LoadAppliesDefaultRuleThenStoredKeys) {
     // The stored key for March 2025 is ignored: March is the newest month and stays unfolded. Work
     // joins the two defaults, and the stale keys set below must vanish.
-    write_file(nav_file(),
-               "schema = 1\ncollapsed_count = 2\ncollapsed_0 = \"Work\"\ncollapsed_1 = \"diary::2025-03\"\n"
-               "expanded_count = 1\nexpanded_0 = \"Work::closed\"\n");
-    NavState nav;
-    nav.collapsed = {"stale"};
-    nav.expanded = {"stale too"};
-    load(nav);
-    EXPECT_EQ(sorted(nav.collapsed), (std::set<std::string>{"Work", "diary::2024", "diary::2025-01"}));
-    EXPECT_EQ(sorted(nav.expanded), (std::set<std::string>{"Work::closed"}));
+    write_nav("schema = 1\ncollapsed_count = 2\ncollapsed_0 = \"Work\"\ncollapsed_1 = \"diary::2025-03\"\n"
+              "expanded_count = 1\nexpanded_0 = \"Work::closed\"\n");
+    const NavState nav = load({.collapsed = {"stale"}, .expanded = {"stale too"}});
+    EXPECT_EQ(folding_of(nav), (Folding{{"Work", "diary::2024", "diary::2025-01"}, {"Work::closed"}}));
 }
 
 TEST_F(NavFileTest, LoadFoldsTheDiaryFoundOnDisk) {
@@ -61,55 +85,44 @@
                             "2024/12/2024-12-31", "2023/06/2023-06-01"}) {
         write_file(diary_root / (std::string("diary/") + day + ".txt"), "day");
     }
-    write_file(nav_file(), "collapsed_count = 1\ncollapsed_0 = \"Work\"\n");
+    write_nav("collapsed_count = 1\ncollapsed_0 = \"Work\"\n");
     // Two roots: the days are listed from this one, while nav.txt is read from storage_.
     Storage diary = storage_;
     diary.root = diary_root.path();
     NavState nav;
     load_nav(nav, diary, storage_);
-    EXPECT_EQ(sorted(nav.collapsed),
-              (std::set<std::string>{"Work", "diary::2023", "diary::2024", "diary::2025-01"}));
-    EXPECT_TRUE(nav.expanded.empty());
+    EXPECT_EQ(folding_of(nav), (Folding{{"Work", "diary::2023", "diary::2024", "diary::2025-01"}, {}}));
 }
 
 TEST_F(NavFileTest, MissingOrUnreadableFileLeavesDefaultRule) {
-    const std::set<std::string> defaults = {"diary::2024", "diary::2025-01"};
-    NavState nav;
-    load(nav);
-    EXPECT_EQ(sorted(nav.collapsed), defaults);
+    const Folding defaults = {{"diary::2024", "diary::2025-01"}, {}};
+    NavState nav = load();
+    EXPECT_EQ(folding_of(nav), defaults);
 
     // The byte 0xff cannot occur in UTF-8. The whole file is then passed over, leaving only the
     // defaults, and the old expanded key is still cleared.
-    write_file(nav_file(), "collapsed_count = 1\ncollapsed_0 = \"bad \xff utf8\"\n");
+    write_nav("collapsed_count = 1\ncollapsed_0 = \"bad \xff utf8\"\n");
     nav.expanded = {"x"};
-    load(nav);
-    EXPECT_EQ(sorted(nav.collapsed), defaults);
-    EXPECT_TRUE(nav.expanded.empty());
+    EXPECT_EQ(folding_of(load(nav)), defaults);
 }
 
 TEST_F(NavFileTest, SaveWritesSameFileTwiceAndLoadsBack) {
-    NavState nav;
-    load(nav);
+    NavState nav = load();
     nav.collapsed.insert("Work/计划");
     nav.collapsed.insert("::topics_root");
     nav.expanded.insert("Work::closed");
-    save_nav(nav, storage_);
-    const std::string first = read_file(nav_file());
+    const std::string first = saved_text(nav);
     // The state also holds diary::2024 and diary::2025-01 from the load, yet the count is 2, since
     // diary keys are not written.
     EXPECT_EQ(
         first,
         "schema = 1\ncollapsed_count = 2\ncollapsed_0 = \"::topics_root\"\ncollapsed_1 = \"Work/计划\"\n"
         "expanded_count = 1\nexpanded_0 = \"Work::closed\"\n");
-    save_nav(nav, storage_);
-    EXPECT_EQ(read_file(nav_file()), first);
+    EXPECT_EQ(saved_text(nav), first);
 
-    NavState back;
-    load(back);
     // Equal even for the diary keys missing from the file, because loading applies the default
     // rule again.
-    EXPECT_EQ(sorted(back.collapsed), sorted(nav.collapsed));
-    EXPECT_EQ(sorted(back.expanded), sorted(nav.expanded));
+    EXPECT_EQ(folding_of(load()), folding_of(nav));
 }
 
 TEST_F(NavFileTest, FailedSaveKeepsStateAndReportsNothing) {
@@ -121,7 +134,7 @@
     testing::internal::CaptureStderr();
     save_nav(nav, storage_);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(sorted(nav.collapsed), (std::set<std::string>{"Work"}));
+    EXPECT_EQ(folding_of(nav), (Folding{{"Work"}, {}}));
     EXPECT_TRUE(fs::is_directory(nav_file() / "blocker"));
 }
 
